When the real-service upload test fails, it hides its own failure. If the service printed little before the large upload went wrong, building the failure message throws, so the service's error output is never checked. Any early exit also leaves the test's directory, large G-code file included, in /tmp. A failing run should show what the service printed and leave no directory behind.

The message attached to the `ends_with("Pct:100\nPM5\n")` check calls `out.substr(out.size() - 40)`. gtest evaluates that expression only when the check fails, which is also when `out` is likely to be short. `out.size()` is unsigned, so with fewer than 40 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on that exception, and the next check, on `service->Err()`, never runs. That check is the one that would show the service's error code.

Two example values show the difference. If `out` is "Pct:0\n", which is 6 bytes, then 6 - 40 wraps and the present line throws instead of printing those 6 bytes. With a bounded tail, the message is the whole "Pct:0\n" and the `Err()` check runs. If `out` is 100 bytes long, both forms start at position 60 and print the last 40 bytes. At exactly 40 bytes both print everything. The condition that passes or fails the test stays the same; only its explanation changes.

The second weakness has the same trigger. The directory comes from `mkdtemp` near the top of the test and is removed by `fs::remove_all(dir)` as the last statement. A failed `ASSERT_` returns before that statement, and an exception, including the one above, skips it too. Each such run leaves a directory under /tmp. Tying the removal to a local object's destructor covers the normal end, an early return and an unwinding exception alike. I prefer this to repeating `remove_all` before each exit, because a later `ASSERT_` would easily miss it. A fixture would also work, but it would create the directory even when the test is skipped for lack of root, whereas a local object placed after the `GTEST_SKIP` line does not.

Declaration order matters here. The object is declared before the service is started, so it is destroyed after it. `ServiceProcess` kills its process in its destructor, so the directory goes away only once the service has been told to die, whereas today it is removed while the service probably still runs in it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the whole test program. `mkdtemp` can return null, and building an `fs::path` from null is undefined, so the object keeps an empty path in that case and the test asserts on it before using it. Keeping `dir` as a reference to the path lets the rest of the test read as it does now.

No new case is needed, since the defects lie in the test's own failure path, and a passing run makes the same checks on the service. To confirm the fix by hand, I would temporarily expect a different ending for `out` and check that the message appears, that the `Err()` check still runs and that no `upload_service_` directory remains in /tmp.

@@ -662,13 +662,42 @@
   }
 }
 
+// A fresh directory for the real service, removed however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class ServiceDir {
+ public:
+  ServiceDir() {
+    char pattern[] = "/tmp/upload_service_XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ServiceDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ServiceDir(const ServiceDir&) = delete;
+  ServiceDir& operator=(const ServiceDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // The real binary in a network namespace of its own: what the host reads on
 // its standard output and standard error, and a large file landing intact.
 TEST(UploadRealServiceTest, UploadsToTheSimulatorThroughTheBinary) {
   IsolatedNetwork network;
   if (!network.ok()) GTEST_SKIP() << "needs root: " << network.error();
-  char pattern[] = "/tmp/upload_service_XXXXXX";
-  fs::path dir = ::mkdtemp(pattern);
+  // Declared before the service, so removed only after the service is gone.
+  const ServiceDir service_dir;
+  const fs::path& dir = service_dir.path();
+  ASSERT_FALSE(dir.empty()) << "no directory for the service";
   fs::create_directories(dir / "resources");
   fs::copy_file(fs::path(PRINTER_LINK_SOURCE_DIR) / "resources" /
                     "program_messages.json",
@@ -718,14 +747,13 @@
     RawResponse response = upload(large, ServicePortName(printer.PortPath()));
     EXPECT_EQ(response.status, 200);
     std::string out = service->Out();
-    EXPECT_TRUE(out.ends_with("Pct:100\nPM5\n")) << out.substr(out.size() - 40);
+    EXPECT_TRUE(out.ends_with("Pct:100\nPM5\n")) << Tail(out, 40);
     EXPECT_EQ(service->Err(), "");
     std::vector<std::string> files = printer.SdFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(printer.SdFile(files[0]) == large_text)
         << "the SD file differs from the uploaded one";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
